A long paragraph keeps the lines that an edit does not reach, but only if it contains no tab. One tab anywhere, even the one that indents the first line, makes each keystroke rebuild all of its lines, so typing in long tabbed text costs far more than in plain text. Long upright paragraphs with tabs should keep their unaffected lines in the same way when they are laid out in full, including when a tab stands after the change. The resulting lines must be the same as in a complete rebuild. Layouts that may stop early can stay as they are.

The exclusion sits in the initialiser of m_keepForNext, which demands at least KeepLinesFrom characters, an angle of 0.0 and m_lastTab < 0. A tab at the very start of a paragraph gives m_lastTab a value of 0 or more, so the flag is false. The paragraph is then made whole on every layout, and the comment above LineMaker says as much: "without tabs, upright".

There is a real reason for that exclusion. Tab stops count from the start of each line, so one measurement of the whole paragraph is right only for the tabs on its first line. EndLineIn deals with this by calling RecordExtentsFromLine after each line while a tab is still to come, and that call writes over m_extents. Finish then swaps m_extents into laidOut->extents. For a tabbed paragraph the stored widths would therefore be a mixture counted from several line starts, whereas the next layout begins with widths counted from the paragraph's start. Comparing the two would prove nothing.

The keeper does not need line-relative widths, though. It needs to know which characters still measure as they did. If both sets are counted from the paragraph's start, equal widths before the change show that the text there measures as before. After the change the text is the same text, so a line that begins at the same character gets the same tabs and comes out the same. Storing the right set of widths is therefore enough, and LaidOut needs no new field.

So I set the whole-paragraph widths aside in m_fromParaStart just before the first re-measurement for a later line overwrites them, and Finish stores that copy if it exists. If no line was measured again, which is the case when all tabs stand on the first line, the copy stays empty and m_extents is stored as today. The cost is at most one copy of an integer array per layout, and only for paragraphs that keep lines. That is small beside measuring the text.

The second obstacle is in Plan. Its backward scan accepts the widths after the change only while they differ from the old ones by one constant amount. A tab breaks that pattern without any real difference, because it absorbs the shift of the text before it by jumping to the same stop. The scan would stop at the tab, and every line between the change and the tab would be made again for nothing.

An example shows this. Suppose every letter is 10 pixels wide, tab stops lie every 100 pixels, the paragraph has 2000 characters with a tab at offset 1500, and one letter is typed at offset 1200. Before the change, the widths reach 15000 at offset 1499 and 15100 at the tab. Afterwards they reach 15010 at offset 1500 and 15100 at the tab, which now stands at 1501. The old and new widths thus differ by 0 from the tab on and by 10 between the typed letter and the tab.

With the present code that paragraph never gets as far as Plan, because m_lastTab is not negative. If I only lifted the condition, the scan would stop at i = 1500 and m_keepFrom would be 1502. With the new scan, the difference of 10 at i = 1500 is accepted because offset 1501 is a tab, and 10 becomes the amount to compare with. The scan runs on down to changeEnd, which is 1200, so m_keepFrom becomes 1202. An old line starting anywhere from there on can be met.

For this, Plan has to know where the tabs are, and the position of the last one does not suffice. I replace LastTabPosition with a function that collects every tab, counted from the paragraph's start as Plan counts its positions. The quick wmemchr test stays in front, so a run without a tab is still dismissed after one search. m_lastTab is derived from the final entry and keeps its meaning as a buffer position, or -1 without tabs. In a paragraph without tabs the new scan accepts and rejects exactly what the old one does, because the exception for a tab can never apply.

The first line made anew is the other place where tabs matter. When lines before the change are kept, making begins at a later line whose tabs must count from that line's start, yet EndLineIn measures again only after it has ended a line. I therefore move the re-measurement into MeasureOpenLine, which prepares the widths for whichever line is about to be filled. It skips the paragraph's first line, for which the whole measurement already holds, and it skips lines after which no tab follows.

The move has a second benefit. MeasureOpenLine is probably called for a new line only once the old lines have been found not to match there, and I have to confirm that order in PlaceLinesFrom. If so, the re-measurement no longer happens for a line that turns out to be kept. That matters because RecordExtentsFromLine may measure as far as the paragraph's end when the last tab is within reach. The size of the first attempt remains twice the previous line's length plus 64, with the length now read from the cached line.

An alternative would be to store each line's own widths and compare those. That would need new fields in LaidOut, which the header declares, and one character could then have widths counted from different line starts before and after an edit. Another alternative is to allow only paragraphs whose tabs stand on the first line. That is simpler, but a single tab further down would bring the full cost back, and the whole-paragraph widths handle both cases alike.

Layouts with a finite layoutBottom need care. Without tabs, such a layout sets m_measuredAhead and does not begin with a complete measurement. With tabs it measures everything at once, so the keeper could take over and append old lines far below the bottom that the caller asked for. I therefore let a tabbed paragraph keep lines only when layoutBottom is INT_MAX, which leaves bounded layouts of tabbed text making their lines as they do today. Turned paragraphs remain excluded too.

One thing I still want to check is whether anything outside layout reads the cached size of a run holding a tab. With kept lines, such a run may retain the size measured from the paragraph's start instead of one measured from a line's start. Drawing probably measures each line's part itself, and the runs' sizes in tabbed paragraphs already depend on which measurement came last.

Tests should compare an incremental layout with a fresh layout of the same text, line by line: ranges, positions, sizes and descents. Useful cases are a tab at the start with typing far below it, a letter typed several lines above a tab, a tab inserted into or deleted from a middle line, and an edit that pushes a first-line tab onto the second line. Two edits in a row belong there as well, because the second depends on the widths stored by the first. A paragraph of the same length without tabs should go through the same edits, to pin that its result does not move.

@@ -149,25 +149,37 @@
 
     // Plans from the last layout (its lines, the extents of its `beforeLength` characters and
     // each line's widest) and the new extents of `length` characters, for a change over
-    // `changeStart`..`changeEnd`; nothing when the change leaves no line to keep.
+    // `changeStart`..`changeEnd`; nothing when the change leaves no line to keep. Both extents
+    // count from the paragraph's start, not from any later line's: they tell which characters
+    // measure as they did, and a line of the same characters sets its tabs the same way.
+    // `tabs` are the positions of the tabs the paragraph holds now, in order.
     std::optional<Start> Plan(const wxRichTextLineList& lines, const wxArrayInt& before,
                               long beforeLength, const std::vector<int>& widest,
-                              const wxArrayInt& now, long length, long changeStart, long changeEnd)
+                              const wxArrayInt& now, long length, long changeStart, long changeEnd,
+                              const std::vector<long>& tabs)
     {
         m_shift = length - beforeLength;
         if (changeEnd >= length || changeEnd < changeStart + m_shift - 1)
             return std::nullopt;
         // The extents before the change that are the old ones (a run that the change split is
-        // measured anew), and those after it that differ from the old ones by one amount.
+        // measured anew), and those after it that differ from the old ones by one amount. A tab
+        // takes up what the text before it moved by: the amount may be another one before it.
         long same = 0;
         while (same < std::min(length, beforeLength) && now[same] == before[same])
             ++same;
         long i = length - 1;
         if (i - m_shift >= 0)
         {
-            const int moved = now[i] - before[i - m_shift];
-            while (i > changeEnd && i - m_shift >= 0 && now[i] - before[i - m_shift] == moved)
-                --i;
+            int moved = now[i] - before[i - m_shift];
+            for (auto tab = tabs.rbegin(); i > changeEnd && i - m_shift >= 0; --i)
+            {
+                const int here = now[i] - before[i - m_shift];
+                while (tab != tabs.rend() && *tab > i + 1)
+                    ++tab;
+                if (here != moved && (tab == tabs.rend() || *tab != i + 1))
+                    break;
+                moved = here;
+            }
         }
         m_keepFrom = i + 2;
 
@@ -236,22 +248,23 @@
     long m_shift = 0; // what the change added to the positions after it
 };
 
-// The position of the paragraph's last tab; -1 without one.
-long LastTabPosition(const wxRichTextObjectList& children)
-{
-    long last = -1;
+// The positions of the paragraph's tabs in text order, counted from its start `paraStart`.
+std::vector<long> TabPositions(const wxRichTextObjectList& children, long paraStart)
+{
+    std::vector<long> tabs;
     for (const wxRichTextObject* child : children)
         if (const auto* run = dynamic_cast<const wxRichTextPlainText*>(child))
         {
-            // Most long runs hold no tab: a forward search says so faster than one backwards.
+            // Most long runs hold no tab: one plain search of the characters says so.
             const wxString& text = run->GetText();
             if (!std::wmemchr(text.wc_str(), L'\t', text.length()))
                 continue;
-            const size_t found = text.rfind(wxT('\t'));
-            if (found != wxString::npos)
-                last = run->GetRange().GetStart() + static_cast<long>(found);
-        }
-    return last;
+            const long runStart = run->GetRange().GetStart() - paraStart;
+            for (size_t at = text.find(wxT('\t')); at != wxString::npos;
+                 at = text.find(wxT('\t'), at + 1))
+                tabs.push_back(runStart + static_cast<long>(at));
+        }
+    return tabs;
 }
 
 // Neither the paragraph's attributes nor the buffer's basic style change while it is laid out:
@@ -280,11 +293,15 @@
 //
 // How a key reaches the lines it re-makes: the edit invalidates its range in the layout box,
 // which lays out again each paragraph that range meets. A long paragraph (KeepLinesFrom
-// characters, without tabs, upright) hands that range and its last layout (LaidOut) to the
+// characters, upright) hands that range and its last layout (LaidOut) to the
 // LineKeeper in Start: the lines before the change's line but one stay, and lines are made anew
 // from there. After each line KeepOldLinesFrom asks the keeper whether an old line started where
 // the next one starts and measures as it did; from there the old lines are kept, moved along.
-// Any other paragraph is made whole.
+// Any other paragraph is made whole, and so is one with tabs in a layout that may stop short,
+// as the old lines kept would go on below the layout's bottom.
+//
+// Tabs count from their line's start, so MeasureTabsOfOpenLine measures again for the lines of a
+// paragraph with tabs; the keeper compares the widths as they were before that.
 class wxRichTextParagraph::LineMaker
 {
 public:
@@ -293,8 +310,11 @@
               const wxTextAttrEx& attr, const wxRect& rect, bool mayWindow)
         : m_paragraph(paragraph), m_dc(dc), m_context(context), m_attr(attr), m_rect(rect),
           m_geometry(paragraph, dc, attr, rect), m_start(paragraph.GetRange().GetStart()),
-          m_end(paragraph.GetRange().GetEnd()), m_lastTab(LastTabPosition(paragraph.m_children)),
-          m_keepForNext(m_end - m_start >= KeepLinesFrom && m_lastTab < 0 && context.angle == 0.0),
+          m_end(paragraph.GetRange().GetEnd()),
+          m_tabs(TabPositions(paragraph.m_children, m_start)),
+          m_lastTab(m_tabs.empty() ? -1 : m_start + m_tabs.back()),
+          m_keepForNext(m_end - m_start >= KeepLinesFrom && context.angle == 0.0 &&
+                        (m_tabs.empty() || context.layoutBottom == INT_MAX)),
           m_windowed(mayWindow && m_lastTab < 0 && m_end - m_start >= WindowFrom),
           m_measuredAhead((context.layoutBottom != INT_MAX || m_windowed) && m_lastTab < 0),
           m_extentsFrom(m_start), m_measuredTo(m_measuredAhead ? m_start - 1 : m_end),
@@ -393,7 +413,7 @@
             return std::nullopt;
         return m_keeper.Plan(m_paragraph.m_cachedLines, last->extents, last->length, last->widest,
                              m_extents, length, std::max(changed.GetStart(), m_start) - m_start,
-                             changed.GetEnd() - m_start);
+                             changed.GetEnd() - m_start, m_tabs);
     }
 
     void KeepLinesBefore(const LineKeeper::Start& start)
@@ -527,11 +547,23 @@
         AddLine(lineRange, RangeWidthFromExtents(m_extents, m_extentsFrom, lineRange.GetStart(),
                                                  lineRange.GetEnd()));
         m_placedTo = m_linesTo = wrap;
-        if (m_lastTab > wrap)
-            m_measuredTo = RecordExtentsFromLine(
-                m_paragraph, wrap + 1, m_lastTab, 2 * lineRange.GetLength() + 64,
-                m_geometry.laterLineWidth, m_dc, m_context, m_extents);
         return wrap;
+    }
+
+    // Measured whole, the extents count tabs from the paragraph's start, which holds for its
+    // first line only: for a later line with a tab still to come they are measured again from
+    // that line's start. Those from the paragraph's start are set aside before, for the next
+    // layout to compare.
+    void MeasureTabsOfOpenLine()
+    {
+        if (m_lineCount == 0 || m_lastTab <= m_linesTo)
+            return;
+        if (m_keepForNext && m_fromParaStart.IsEmpty())
+            m_fromParaStart = m_extents;
+        const auto& lineBefore = m_paragraph.m_cachedLines[static_cast<size_t>(m_lineCount) - 1];
+        m_measuredTo = RecordExtentsFromLine(
+            m_paragraph, m_linesTo + 1, m_lastTab, 2 * lineBefore->GetRange().GetLength() + 64,
+            m_geometry.laterLineWidth, m_dc, m_context, m_extents);
     }
 
     // The last position of the open line when its text up to `childEnd` is too wide: the last
@@ -560,7 +592,10 @@
     void MeasureOpenLine()
     {
         if (!m_measuredAhead)
+        {
+            MeasureTabsOfOpenLine();
             return;
+        }
         const long lineStart = m_linesTo + 1;
         DropWidthsBefore(lineStart);
         // The wrap leaves the last position measured untested: the first that passes the width
@@ -744,7 +779,8 @@
         laidOut->attr = m_attr;
         laidOut->rect = m_rect;
         laidOut->length = m_end - m_start;
-        laidOut->extents.swap(m_extents);
+        // The next layout compares widths that count from the paragraph's start.
+        laidOut->extents.swap(m_fromParaStart.IsEmpty() ? m_extents : m_fromParaStart);
         laidOut->widest = std::move(m_widest);
         laidOut->endY = m_y;
     }
@@ -757,7 +793,13 @@
     const ParagraphGeometry m_geometry;
     const long m_start; // the paragraph's first position
     const long m_end;   // its last, the paragraph end
+    // The tabs, counted from the paragraph's start, and the buffer position of the last one (-1
+    // without tabs).
+    const std::vector<long> m_tabs;
     const long m_lastTab;
+    // The extents from the paragraph's start, once a later line's tabs had m_extents measured
+    // again; empty until then.
+    wxArrayInt m_fromParaStart;
     const bool m_keepForNext;
     // Whether the extents are a window that moves along with the lines (WindowFrom).
     const bool m_windowed;
